The leaderboard road test looks at the sprint's board only once it is in the top view. Nothing is checked between the change of circuit and that view, nor of the main menu just before the leaderboards open, so a view that is skipped, or a wrong title on the way, goes unnoticed. Please have the same run also check the main menu before the entry, the sprint's board in the friends view, and the view between friends and top. Settled leaderboards should be recognised as such, not just as lacking a box. Existing checks must stay, and the presses must keep their times.

The script opens the leaderboards at 49.0, changes circuit with event 17 at 55.5, and presses event 13 at 61.0 and again at 66.5. Its dumps around those steps are "lb_open", "lb_friends" and "lb_top". So the run goes through two settled screens, the sprint's board after the circuit change and the same board after the first press of event 13, and no text of either is kept.

That gap matters because the end state alone does not prove the way to it. Suppose the first press at 61.0 went straight to the top view and the second one at 66.5 were ignored. The dump at 72.0 would still have "Best times" as its TXT_SubTitle and "%%LB%% Quarry Run %%RB%%" as its TXT_Circuit, and the present checks would pass. With a dump taken between the two presses, the title there would be "Best times" as well, and a check that it differs from the top view's title fails where it should.

There is a second weakness in how a settled screen is recognised. For "lb_friends" and "lb_top" the test asks that "\nbox " does not occur in the text. Taken alone, that holds for any text without a box: an empty string passes it, and so does a dump of another menu. Only the label checks beside it catch such a case, and they do so by reporting a missing label, which says little about the cause.

The text already has what is needed for a direct statement. The check on "lb_open" expects "\nfront state=5 ", and the one on "lb_closed" expects "\nfront state=2 ". The first therefore stands for the leaderboards and the second for the main menu. I want each settled leaderboard dump to show state 5, no box, a visible "Leaderboard root" and the expected circuit name. For an empty string, the missing box still passes, but the state check now fails first and says why.

I put those four expectations into one function, ExpectBoard, because four dumps need the same ones: board zero's friends view, the two new stops and the top view. Writing them out four times would invite one copy to drift from the rest. The function takes a short name for the step and hands it to SCOPED_TRACE, so that a failure inside it says which of the four screens was wrong.

The main menu gets the same treatment with ExpectMainMenu, which expects state 2 and no box. It serves both ends of the visit. At 48.9 it shows that the menu is clear before the press at 49.0, so that the "LoadingInProgress" box in "lb_open" can only come from the entry itself. After the closing press it makes the present "lb_closed" check slightly stricter, since a box left behind would now fail it.

I considered a second TEST with a script of its own, but it would have to race the sprint again before it could reach the same board. The existing run already passes through every screen I want, so reading more of it costs only three more text files. It also keeps all the dumps on one timeline, which is exactly what a check on a sequence of views needs.

The dump times need care, because the downloads are answered in real time while the script goes on. The present pauses from a press to the settled dump are 6.0 seconds for board zero (49.0 to 55.0) and 5.5 seconds for the top view (66.5 to 72.0). I place the new dumps at 60.9 and 66.4, which is 5.4 seconds after the presses at 55.5 and 61.0 and 0.1 seconds before the next ones. That is nearly the same allowance as the top view has today, and no press has to move.

For the main menu the time is 48.9. The loop that presses iDown has its last press at 48.4, and the release follows 0.1 seconds later, so the selection is at rest by then. The entry at 49.0 is still to come. A dump should only write out the state, so it probably does not disturb the run, and the loading check at 49.3 keeps its distance from the press.

The expected titles follow from what the script already relies on. Board zero is in the "Friends" view at 55.0, and two presses of event 13 after the circuit change lead to "Best times". The circuit change therefore probably leaves the view at "Friends", and I expect that title at 60.9 together with "%%LB%% Quarry Run %%RB%%". This also separates a circuit change that never took effect, which would still show Gritway Ring, from one that lost the view.

For the view in between I do not pin an exact title, because nothing I can rely on states its wording. What does follow is that it is neither of its neighbours. I therefore check that it is not "Friends", not "Best times" and not "(none)". The last one is necessary: LabelAfter gives "(none)" when it finds no label, and that value would satisfy the other two inequalities without any title being there.

I also leave the rows of the two new stops out. Whether the friends view counts the player among the friends depends on the online side, and that would have to be checked there first. The same caution applies to the loading box after each later press: it probably appears, but a request for a board already open may well be answered faster than the first one. The top view keeps its own row checks, so the uploaded run is still verified where its place is certain.

None of the present checks gets weaker. Board zero keeps its "Friends" title, its visible noscore message and "Players: 0", and it gains the circuit name, which must still be Gritway Ring because no press lies between 49.3 and 55.0. The top view keeps "Best times", the circuit and the missing box, and gains the state and the visible root. A small ViewTitle function reads TXT_SubTitle for all of them, so that the label's name is written in one place.

The comment at the head has to change too, since it describes a run that goes from board zero to the sprint's top view. It should mention the view between, the return to the main menu, and the reason the new dumps come right before the next press. Without that last remark, somebody could later move a dump earlier and catch a download that is still running, which would look like a fault in the menu.

@@ -1,8 +1,10 @@
 // The game's process driven to the leaderboards by an input script: the sprint raced as a quick race, back
 // to the main menu, its leaderboards entry (board 0 in the friends view, behind the loading box until the
-// rows arrive), then the sprint's board in the top view with what the race uploaded. The downloads run on the
-// online services' worker against the local Steam emulation, which answers in real time: the run is paced
-// so that each download ends well before the script goes on.
+// rows arrive), then the sprint's board in the friends view, in the view after it and in the top view with
+// what the race uploaded, and the main menu again. The downloads run on the online services' worker against
+// the local Steam emulation, which answers in real time: the run is paced so that each download ends well
+// before the script goes on. The sprint's two views before the top one are dumped just before the press that
+// leaves them, which gives their downloads the longest time.
 
 #include "Platform/Steam/SteamRegistry.h"
 #include "tests/Support/Game/GameProcess.h"
@@ -59,11 +61,14 @@
 for i = 0, 2 do
   Press(48.0 + 0.2 * i, iDown)
 end
+Dump(48.9, "lb_menu")
 Press(49.0, iValidate)
 Dump(49.3, "lb_open")
 Dump(55.0, "lb_friends")
 Press(55.5, 17)
+Dump(60.9, "lb_sprint")
 Press(61.0, 13)
+Dump(66.4, "lb_between")
 Press(66.5, 13)
 Dump(72.0, "lb_top")
 Press(72.5, iCancel)
@@ -98,6 +103,32 @@
     return sDump.substr(uText + 6, sDump.find('"', uText + 6) - uText - 6);
 }
 
+// The title of the view (the friends, the best times...) that a dump of the leaderboards shows.
+std::string ViewTitle(const std::string& sDump)
+{
+    return LabelAfter(sDump, {"TXT_SubTitle"}, "TXT_SubTitle");
+}
+
+// Expects the main menu with no box over it, as it is before the leaderboards open and after they close.
+void ExpectMainMenu(const char* szStep, const std::string& sDump)
+{
+    SCOPED_TRACE(szStep);
+    EXPECT_TRUE(Has(sDump, "\nfront state=2 ")) << sDump;
+    EXPECT_FALSE(Has(sDump, "\nbox ")) << "nothing covers the menu: " << sDump;
+}
+
+// Expects the leaderboards at rest on that circuit's board. The missing box alone would not tell: a dump of
+// another menu, or an empty one, has none either.
+void ExpectBoard(const char* szStep, const std::string& sDump, const std::string& sCircuit)
+{
+    SCOPED_TRACE(szStep);
+    EXPECT_TRUE(Has(sDump, "\nfront state=5 ")) << sDump;
+    EXPECT_FALSE(Has(sDump, "\nbox ")) << "the rows arrived: " << sDump;
+    EXPECT_TRUE(Has(sDump, "\"Leaderboard root\" FlashRenderer visible=1 "));
+    EXPECT_EQ(LabelAfter(sDump, {"Leaderboard root", "Circuit"}, "TXT_Circuit"),
+              "%%LB%% " + sCircuit + " %%RB%%");
+}
+
 } // namespace
 
 TEST(LeaderboardRoadTest, TheMainMenuOpensTheFriendsOfBoardZeroAndTheSprintsTopShowsItsBoard)
@@ -112,6 +143,9 @@
     EXPECT_EQ(oRun.m_iExitStatus, 0) << oRun.m_sErrors;
     const auto Dump = [&](const char* szName) { return TempFolder::ReadFile(oProfile.GetPath() / szName); };
 
+    // No box before the entry: the loading box that follows is the leaderboards' own.
+    ExpectMainMenu("the main menu before the leaderboards", Dump("lb_menu.txt"));
+
     const std::string sOpen = Dump("lb_open.txt");
     EXPECT_TRUE(Has(sOpen, "\nfront state=5 ")) << sOpen;
     EXPECT_TRUE(Has(sOpen, "\nbox 0 \"LoadingInProgress\"")) << "the download runs";
@@ -121,10 +155,23 @@
               "%%LB%% Gritway Ring %%RB%%");
 
     const std::string sFriends = Dump("lb_friends.txt");
-    EXPECT_FALSE(Has(sFriends, "\nbox ")) << "the rows arrived: " << sFriends;
-    EXPECT_EQ(LabelAfter(sFriends, {"TXT_SubTitle"}, "TXT_SubTitle"), "Friends");
+    ExpectBoard("the friends of board 0", sFriends, "Gritway Ring");
+    EXPECT_EQ(ViewTitle(sFriends), "Friends");
     EXPECT_TRUE(Has(sFriends, "\"Leaderboard message noscore\" HudTextLabel visible=1"));
     EXPECT_EQ(LabelAfter(sFriends, {"Leaderboard root"}, "TXT_PlayerCount"), "Players: 0");
+
+    // The next circuit keeps the friends view.
+    const std::string sSprint = Dump("lb_sprint.txt");
+    ExpectBoard("the friends of the sprint's board", sSprint, "Quarry Run");
+    EXPECT_EQ(ViewTitle(sSprint), "Friends");
+
+    // The first Info stops at a view of its own on the same board: the top view takes the second one.
+    const std::string sBetween = Dump("lb_between.txt");
+    ExpectBoard("the sprint's view between the friends and the top", sBetween, "Quarry Run");
+    const std::string sBetweenTitle = ViewTitle(sBetween);
+    EXPECT_NE(sBetweenTitle, "(none)") << sBetween;
+    EXPECT_NE(sBetweenTitle, "Friends") << "the first Info leaves the friends view";
+    EXPECT_NE(sBetweenTitle, "Best times") << "the first Info does not reach the top view yet";
 
     // The sprint's board in the top view: the player's run, uploaded after the race, is its only row.
     SteamRegistryData oSteam;
@@ -137,9 +184,8 @@
     std::snprintf(acTime, sizeof(acTime), "%2d'%02d''%02d", iTime / 60000, (iTime / 1000) % 60,
                   (iTime / 10) % 100);
     const std::string sTop = Dump("lb_top.txt");
-    EXPECT_EQ(LabelAfter(sTop, {"TXT_SubTitle"}, "TXT_SubTitle"), "Best times") << sTop;
-    EXPECT_EQ(LabelAfter(sTop, {"Leaderboard root", "Circuit"}, "TXT_Circuit"), "%%LB%% Quarry Run %%RB%%");
-    EXPECT_FALSE(Has(sTop, "\nbox "));
+    ExpectBoard("the top of the sprint's board", sTop, "Quarry Run");
+    EXPECT_EQ(ViewTitle(sTop), "Best times") << sTop;
     EXPECT_TRUE(Has(sTop, "\"Leaderboard message noscore\" HudTextLabel visible=0"));
     EXPECT_EQ(LabelAfter(sTop, {"Leaderboard root", "Race_Array", "Line1"}, "TXT_Position"), "1");
     EXPECT_EQ(LabelAfter(sTop, {"Leaderboard root", "Race_Array", "Line1"}, "TXT_UserName"), "Player");
@@ -147,5 +193,5 @@
     EXPECT_EQ(LabelAfter(sTop, {"Leaderboard root", "Race_Array", "Line2"}, "TXT_Position"), "-");
     EXPECT_EQ(LabelAfter(sTop, {"Leaderboard root"}, "TXT_PlayerCount"), "Players: 1");
 
-    EXPECT_TRUE(Has(Dump("lb_closed.txt"), "\nfront state=2 "));
+    ExpectMainMenu("the main menu after the leaderboards", Dump("lb_closed.txt"));
 }
